What `DeviceCapabilities` does for one capability is spread over its body. The long switch picks the answer, some cases also write to the caller's buffer or change the success code, and a separate condition after the switch names three capabilities again because they need the resource library. Someone changing `DC_PAPERNAMES` or `DC_BINNAMES` has to find both places, and nothing warns when one is missed.

Please restructure it so that everything specific to a capability is stated once, in one place. Callers must notice no difference: answers, buffer writes, return codes and the behaviour when the library cannot be loaded all stay the same.

`DeviceCapabilities` currently mixes two jobs. It knows the facts about each capability, such as 250 for `DC_COPIES` or 0x401 for `DC_VERSION`, and it also carries out the call: writing to `output`, loading the resource library, storing `*result` and returning a code. Both jobs share the mutable locals `answer` and `hr`, so to learn what happens for one capability I have to follow those variables through the whole body.

The clearest symptom is the name lists. `DC_BINNAMES`, `DC_PAPERNAMES` and `DC_MEDIAREADY` each get an answer in the switch, and then all three are named again in the condition that decides whether TavrolinRC.dll has to load. The switch gives no hint that these three differ from their neighbours. `DC_BINNAMES` shares a branch with `DC_BINS`, which has no library step, and `DC_PAPERNAMES` shares one with `DC_DUPLEX`, which has none either.

The comments suffer from the same layout. Several stand between two case labels, directly above the last label of a group, so a remark about a whole group reads as if it concerned only `DC_PAPERSIZE` or `DC_MANUFACTURER`. Once each group returns its complete outcome, such a remark can stand above the first label of its group.

The cause is that the code has no single value meaning "the outcome for this capability". I want to introduce one: a small struct, `CapabilityAnswer`, holding the number to answer, what happens to the caller's buffer, the DWORD to write there if there is one, and the success code. A helper, `AnswerFor`, maps a capability and the core's result to that struct, and `DeviceCapabilities` only carries out what it receives.

The buffer treatment takes one of three forms, so it becomes the enum `OutputStep`. Most capabilities leave the buffer alone. `DC_NUP` and `DC_MEDIATYPES` write a first DWORD, 1 and 0 respectively. The name lists write nothing, but they require the library to load when a buffer is given. No capability needs two of these at once, so an enum fits better than a pair of flags that could contradict each other.

I considered a static array of rows searched at run time. It would look more like data, but it loses something the switch gives for free: the compiler rejects a duplicate case label, while a duplicate row would be silently shadowed by the first match. Answers derived from the core's result would also need an extra field saying how to compute them. Keeping a switch inside `AnswerFor` preserves the duplicate check and lets those cases be plain expressions.

A smaller option is to move only the three-name condition into a predicate function. That would give the condition a name, but the list of name capabilities would still live apart from their answers, and that separation is the actual problem. Having the branch for `DC_PAPERNAMES` and `DC_MEDIAREADY` return `coreResult` together with `OutputStep::kNameList` removes the second list entirely.

`DC_NUP` is the one case with a varying success code. Today it answers 1, writes 1 to the buffer, and sets `hr` to `S_DEVCAPS_NUP` when the low byte of `dc::GetWindowsVersionClass()` is at least 1. I keep that test inside the `DC_NUP` case, where it sets the `success` member, which otherwise defaults to `S_OK`. The version query therefore still happens only for `DC_NUP`. It now runs before the buffer write rather than after it, which should make no difference, because the header describes the function as a simple classification of the Windows version.

The failure path needs care. When a name list is requested with a buffer and the library does not load, the function returns `S_OK` and leaves `*result` untouched. That early return stays where it is, ahead of the store to `*result`. With a null `output`, the load is still skipped, because the condition keeps its check on `output`. A null buffer for the two writing capabilities remains harmless, since `WriteFirstDword` ignores a null pointer.

Take `DC_PAPERNAMES` with a buffer and a core result of 12. At present the switch sets `answer` to 12, the later condition matches by name, the library is loaded and freed, and `*result` becomes 12 with `S_OK`. Under the new structure, `AnswerFor` returns the value 12 with `kNameList`, that step triggers the same load, and the caller again gets 12 and `S_OK`. If the load fails, `*result` keeps whatever the caller had put there, in both versions.

For `DC_PAPERSIZE` with a core result of 0xFFFFFFFF, which is -1 as a DWORD, the present conditional expression gives 0, and the new branch uses the same expression with `kNoAnswer` in place of the local `kNone`. A core result of 5 comes through as 5 in both. `DC_DUPLEX` differs on purpose: it passes 0xFFFFFFFF on unchanged, so it must not be folded into the `DC_PAPERSIZE` branch.

The constant for -1 moves out of the function because the helper now needs it. Its meaning is the same on both sides: the core can hand it in, and the driver gives it back for `DC_BINS`, `DC_MANUFACTURER` and similar capabilities. For `DC_EXTRA` and `DC_DRIVER` I convert the driver constants to `DWORD` explicitly, because brace initialisation rejects a narrowing conversion that today's plain assignment accepts, and I would rather not depend on their declared types.

The public signature of `DeviceCapabilities` does not change, so the plug-in object's method of the same name can go on calling it as it does. The new types and helper stay in the unnamed namespace, because no other part of the program has a reason to use them. An unknown capability still answers 0 with `S_OK` through the default branch.

Tests should pin the outcome per capability rather than the internal structure. I would check every listed capability with a core result of -1 and with an ordinary value, and one unknown number. For `DC_NUP` and `DC_MEDIATYPES` I would check the first DWORD and that the bytes after it are untouched. For the three name lists the useful cases are a null buffer, a loadable library, and a missing library with a sentinel in `*result`. Because behaviour is meant to be identical, these checks should pass both before and after the restructuring.

@@ -26,6 +26,9 @@
 constexpr const char* kStatusMonitor = "TavrolinSM.exe";
 constexpr const char* kStatusTexts = "TavrolinStatusStr.ini";
 
+// -1, as the core hands it in and as DeviceCapabilities gives it back.
+constexpr DWORD kNoAnswer = DWORD(-1);
+
 // Width goes in the low word and length in the high word: kExtent(500, 800) is 800 * 65536 + 500.
 constexpr DWORD kExtent(WORD width, WORD length) { return MAKELONG(width, length); }
 
@@ -33,6 +36,21 @@
 void WriteFirstDword(void* output, DWORD value) {
   if (output) std::memcpy(output, &value, sizeof value);
 }
+
+// What a capability does with the caller's buffer.
+enum class OutputStep {
+  kNone,        // nothing
+  kFirstDword,  // writes firstDword to it
+  kNameList,    // writes nothing, but a call with a buffer needs the resource library to load
+};
+
+// The whole outcome of DeviceCapabilities for one capability.
+struct CapabilityAnswer {
+  DWORD value = 0;
+  OutputStep step = OutputStep::kNone;
+  DWORD firstDword = 0;  // used by kFirstDword only
+  HRESULT success = S_OK;
+};
 
 std::filesystem::path InSystemFolder(const char* specName) {
   return plat::SystemFolder() / plat::ModuleFileName(specName);
@@ -93,63 +111,64 @@
   RegCloseKey(key);
 }
 
-}  // namespace
-
-HRESULT DeviceCapabilities(WORD capability, void* output, DWORD coreResult, DWORD* result) {
-  const DWORD kNone = DWORD(-1);
-  DWORD answer = 0;
-  HRESULT hr = S_OK;
+// Everything that is specific to a capability is stated here; DeviceCapabilities only carries it
+// out. A capability that is not listed answers 0.
+CapabilityAnswer AnswerFor(WORD capability, DWORD coreResult) {
   switch (capability) {
-    case DC_FIELDS: answer = 0x0281BD03; break;
+    case DC_FIELDS: return {0x0281BD03};
+    // A core result of -1 for paper counts and sizes is answered as 0.
     case DC_PAPERS:
-    // A core result of -1 for paper counts and sizes is answered as 0.
-    case DC_PAPERSIZE: answer = coreResult == kNone ? 0 : coreResult; break;
-    case DC_MINEXTENT: answer = kExtent(500, 800); break;
-    case DC_MAXEXTENT: answer = kExtent(600, 950); break;
+    case DC_PAPERSIZE: return {coreResult == kNoAnswer ? 0 : coreResult};
+    case DC_MINEXTENT: return {kExtent(500, 800)};
+    case DC_MAXEXTENT: return {kExtent(600, 950)};
+    // These capabilities, and the bin names below, all answer -1.
     case DC_BINS:
-    case DC_BINNAMES:
     case DC_FILEDEPENDENCIES:
     case DC_BINADJUST:
     case DC_EMF_COMPLIANT:
     case DC_DATATYPE_PRODUCED:
-    // These capabilities all answer -1.
-    case DC_MANUFACTURER: answer = kNone; break;
+    case DC_MANUFACTURER: return {kNoAnswer};
+    case DC_BINNAMES: return {kNoAnswer, OutputStep::kNameList};
+    // These four pass on the core's own answer unchanged.
     case DC_DUPLEX:
-    case DC_ENUMRESOLUTIONS:
+    case DC_ENUMRESOLUTIONS: return {coreResult};
     case DC_PAPERNAMES:
-    // These pass on the core's own answer unchanged.
-    case DC_MEDIAREADY: answer = coreResult; break;
-    case DC_SIZE: answer = sizeof(DEVMODEW); break;
-    case DC_EXTRA: answer = dc::kPrivateDevModeSize; break;
-    case DC_VERSION: answer = 0x401; break;
-    case DC_DRIVER: answer = dc::kPrivateDevModeVersion; break;
+    case DC_MEDIAREADY: return {coreResult, OutputStep::kNameList};
+    case DC_SIZE: return {DWORD(sizeof(DEVMODEW))};
+    case DC_EXTRA: return {DWORD(dc::kPrivateDevModeSize)};
+    case DC_VERSION: return {0x401};
+    case DC_DRIVER: return {DWORD(dc::kPrivateDevModeVersion)};
     case DC_TRUETYPE:
     case DC_PRINTRATEUNIT:
-    case DC_COLORDEVICE: answer = 1; break;
-    case DC_ORIENTATION: answer = 90; break;
-    case DC_COPIES: answer = 250; break;
-    case DC_NUP:
-      answer = 1;
-      WriteFirstDword(output, 1);
+    case DC_COLORDEVICE: return {1};
+    case DC_ORIENTATION: return {90};
+    case DC_COPIES: return {250};
+    case DC_NUP: {
+      CapabilityAnswer nup{1, OutputStep::kFirstDword, 1};
       // S_DEVCAPS_NUP is returned only when the low byte of the Windows version class is 1 or
       // above; the answer is 1 either way.
-      if ((dc::GetWindowsVersionClass() & 0xFF) >= 1) hr = S_DEVCAPS_NUP;
-      break;
-    case DC_MEDIATYPES:
-      answer = 1;
-      WriteFirstDword(output, 0);
-      break;
-    default: answer = 0; break;
+      if ((dc::GetWindowsVersionClass() & 0xFF) >= 1) nup.success = S_DEVCAPS_NUP;
+      return nup;
+    }
+    case DC_MEDIATYPES: return {1, OutputStep::kFirstDword, 0};
+    default: return {};
   }
+}
+
+}  // namespace
+
+HRESULT DeviceCapabilities(WORD capability, void* output, DWORD coreResult, DWORD* result) {
+  const CapabilityAnswer answer = AnswerFor(capability, coreResult);
+  if (answer.step == OutputStep::kFirstDword) WriteFirstDword(output, answer.firstDword);
   // For the name lists, the resource library is only loaded and freed again. When it cannot be
   // loaded, the call returns S_OK and leaves *result as it was.
-  if (output && (capability == DC_BINNAMES || capability == DC_PAPERNAMES || capability == DC_MEDIAREADY)) {
+  if (output && answer.step == OutputStep::kNameList) {
     HMODULE resources = plat::LoadModule(Module().folder / plat::ModuleFileName("TavrolinRC.dll"));
     if (!resources) return S_OK;
     plat::FreeModule(resources);
   }
-  if (result) *result = answer;
-  return hr;
+  if (result) *result = answer.value;
+  return answer.success;
 }
 
 HRESULT DriverEvent(DWORD event) {
